A switch or variable change can load with the wrong address. NumberKind::Id accepts ids written as unsigned 32-bit values, where 4294967295 stands for -1 and names no record. SwitchVariableAssignData takes such a value, warns that it is refused, and still returns a record with that id set to 0. The change may then hit an unrelated switch, variable or object. All nine id members of the record should keep their 32 bits, so that 4294967295 loads as -1 without a warning. Ids that already fit an int, missing members and ids outside the accepted range should behave as today.

The fault is in how init reads its ids. Each of the nine id members is an int and is read with in.read(NumberKind::Id, ...). That call makes two checks that do not agree. It first tests the number against the range of NumberKind::Id, which runs from -2147483648 to 4294967295. It then converts with toInt, which also applies the range of int. A number above 2147483647 therefore passes the first check and fails the second.

The failed conversion does not stop the chain. toInt returns its fallback, which is the value the member already holds, and in.read still returns true. The id members start at 0, so the record is created with id 0 and one warning. This breaks the promise in the comment above the chain that create returns null instead of a half-filled record. It also matters in play, because -1 or its unsigned bits name no record, while 0 can probably be a real id.

Take a file with switchId set to 4294967295. At present create returns a record whose getSwitchId() gives 0. With the new reading, the same file gives -1 and no warning. If the file holds -1, toInt already yields -1 today. The unsigned read turns -1 into the bits 0xFFFFFFFF, and the cast turns them back into -1, so that result does not change.

I want one small local function that reads the id into a uint32_t and then casts it to int. JsonReader documents that an unsigned read keeps the bits of a negative 32-bit integer, so every value within NumberKind::Id has a uint32_t form. The code base already uses C++20, where the conversion from uint32_t to int is defined as wrapping. Signed and unsigned spellings of the same id thus end up as the same int.

I considered a narrower kind that ends at 2147483647, so that such a number would refuse the whole record. That would be consistent, but it would discard a change only because its "no record" id is written in the unsigned form, which NumberKind::Id explicitly allows. Making the members uint32_t would alter the types behind the int getters and setters. Changing the conversion inside RequiredMemberReader would affect other records that read ids through it, and each of those would need its own check.

The failure paths stay as they are. The local function returns false whenever in.read does, before it writes to the member, so a missing id or one such as 4294967296 still makes create return null with the existing warning. An id member of another JSON type still reads as 0, because the unsigned conversion has the same rule as the signed one. The order of the reads also stays the same, so the first missing member is still the one that the log names.

The other numeric members need no such treatment. The selectors end at 65535, and assignValue, randomMin and randomMax use NumberKind::Whole, which ends at 2147483647. Everything these two kinds accept fits an int. Only the ids have a kind wider than the type that stores them, so only the ids go through the new function. The comment at the top of the file should mention the rule, since a caller may otherwise wonder why a large id comes back negative.

A test should set each of the nine id members to 4294967295 in turn and expect -1 from the matching getter, which also catches a key paired with the wrong member. It should check that -1, 0 and 2147483647 come back unchanged, and that 2147483648 gives -2147483648. It should also confirm that 4294967296 and a missing id still give null. Capturing the log through Log::setSink would show that the unsigned form no longer produces a warning.

@@ -3,13 +3,33 @@
  * methods store nothing: they take the current value and return the new one, which the caller must
  * write back. For a random operand the caller first asks getRandomOperand and then passes the
  * result to assignVariable as x.
+ * Ids keep their 32 bits whether the file writes them signed or unsigned, so 4294967295 and -1
+ * both load as -1, which names no record.
  */
 #include "data/SwitchVariableAssignData.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "data/RequiredMemberReader.h"
 #include "data/ValueOperation.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Reads an id that the record keeps as an int. NumberKind::Id also admits unsigned values above
+// the int range; an int read would pass them as present but leave the member at its old value.
+// Reading the bits as unsigned first keeps them. Returns false, with out untouched, when the
+// member is missing or outside NumberKind::Id.
+bool readId(const RequiredMemberReader& in, std::string_view key, int& out) {
+    uint32_t bits = 0;
+    if (!in.read(NumberKind::Id, key, bits)) return false;
+    out = static_cast<int>(bits);
+    return true;
+}
+
+}  // namespace
 
 engine::RefPtr<SwitchVariableAssignData> SwitchVariableAssignData::create(const rapidjson::Value& json) {
     engine::RefPtr<SwitchVariableAssignData> record(new SwitchVariableAssignData());
@@ -21,16 +41,19 @@
     // The chain stops at the first read that returns false, and create then returns null instead
     // of a half-filled record. Switch members are required even when the change concerns a
     // variable, and the other way round.
-    return in.read("swtch", _swtch) && in.read(NumberKind::Id, "switchId", _switchId) &&
-           in.read(NumberKind::Id, "switchObjectId", _switchObjectId) && in.read(NumberKind::Id, "switchQualifierId", _switchQualifierId) &&
-           in.read(NumberKind::Selector, "switchValue", _switchValue) && in.read(NumberKind::Id, "variableId", _variableId) &&
-           in.read(NumberKind::Id, "variableObjectId", _variableObjectId) &&
-           in.read(NumberKind::Id, "variableQualifierId", _variableQualifierId) &&
+    return in.read("swtch", _swtch) && readId(in, "switchId", _switchId) &&
+           readId(in, "switchObjectId", _switchObjectId) &&
+           readId(in, "switchQualifierId", _switchQualifierId) &&
+           in.read(NumberKind::Selector, "switchValue", _switchValue) &&
+           readId(in, "variableId", _variableId) &&
+           readId(in, "variableObjectId", _variableObjectId) &&
+           readId(in, "variableQualifierId", _variableQualifierId) &&
            in.read(NumberKind::Selector, "variableAssignValueType", _variableAssignValueType) &&
            in.read(NumberKind::Selector, "variableAssignOperator", _variableAssignOperator) &&
-           in.read(NumberKind::Whole, "assignValue", _assignValue) && in.read(NumberKind::Id, "assignVariableId", _assignVariableId) &&
-           in.read(NumberKind::Id, "assignVariableObjectId", _assignVariableObjectId) &&
-           in.read(NumberKind::Id, "assignVariableQualifierId", _assignVariableQualifierId) &&
+           in.read(NumberKind::Whole, "assignValue", _assignValue) &&
+           readId(in, "assignVariableId", _assignVariableId) &&
+           readId(in, "assignVariableObjectId", _assignVariableObjectId) &&
+           readId(in, "assignVariableQualifierId", _assignVariableQualifierId) &&
            in.read(NumberKind::Whole, "randomMin", _randomMin) && in.read(NumberKind::Whole, "randomMax", _randomMax) &&
            in.read("assignScript", _assignScript);
 }
